When an autosave is refused because one of its details is damaged, the returned info depends on which detail is bad. A bad file name hides a perfectly good position, row and time, and a bad row hides a good position. Anyone deciding what to do with a damaged autosave should get whatever it soundly says about its file, position, row and time. Please fill in each of these that is valid, even when another is not. Such an autosave must still give no project, the error must still name the first problem with today's wording, and autosaves of another version should still reveal nothing.

AutosaveFromJson reads the info in a fixed order and returns at the first failure. If the value under kOriginalKey is neither a string nor null, the function sets the error and returns before it looks at position, row or time. The position and row are parsed into local optionals, and they reach content.info only after the combined check of position, row and time has passed. What a caller finds in content.info after a failure therefore depends on the order of the statements and not on what the file holds.

An example shows the effect. Take a version 1 autosave whose original is the number 5, with position 7, row 1 and a valid time. The present code reports "original: not a file name" and leaves position at 0, row at 0 and written invalid, although three of the four values are sound. Now take a valid original, position 7, row -1 and a valid time. The error is "row: missing or out of range", and the name and the time arrive, but position stays at 0 because the return comes before the assignment.

The comment at the top of the file admits this by saying that the info may be partly filled. For a damaged autosave, the info is the useful remainder: which display file it belonged to, where the user was and when it was written. The recovery side probably ignores most of it today when there is no project, and that should be checked. Even so, a result whose completeness depends on statement order is a poor basis for telling a user anything about a damaged file.

The approach I choose is to read each part independently and to separate storing a value from reporting a problem. Every part gets the same treatment: a valid value goes into TAutosaveInfo, and an invalid one leaves the field at its default and records a problem. A small helper, NoteProblem, writes the error only while it is still empty, so the first problem wins no matter how many follow. ReadInfo then runs the four reads in a row and returns that error, or an empty string when all four succeed.

The alternative nearest to the present code is to keep the single function and move the assignments of position and row above the combined check. That would repair the second example but not the first, because a bad file name would still return early. Removing that early return as well would need another local variable to remember the first error, and the nested conditional that picks the key would have to take it into account. Separate reads with a shared rule for errors are easier to follow than that.

I also consider collecting all the problems into one message, since the reader will now find all of them in the info anyway. I decide against it. The error is one short text that names one key, and callers or tests may compare it exactly. The gap is in the returned values, not in the message, so the message should stay as it is.

The error order therefore has to be preserved exactly: original first, then position, row and written, and the project only after those. ReadInfo makes its reads in that order, and the helper keeps the earliest entry. With a bad row and a bad time the error still speaks of the row, as it does now. The texts also remain the same, because the helper joins the key, a colon with a space, and the same wording as before. "missing or out of range" is now needed by both the number read and the time read, so it becomes a constant beside the keys.

The accepted ranges do not move either. Position still runs from 0 to kPositionCount - 1, which is 29, and row from 0 to INT_MAX, both through WholeNumber. A null original still gives an empty name, while a missing original is an undefined value and is still refused. The time still goes through QDateTime::fromString with Qt::ISODateWithMs, and it is stored only when it is valid. An invalid time leaves written at its default, which is itself an invalid QDateTime, so that case looks the same to a caller as before.

The version check keeps its early return. If the number under kVersionKey is not the one this reader knows, the other keys may have a different meaning, and presenting their values as the user's position or file would be a guess. The same goes for a JSON array, which yields an empty root object. I add a remark at that check, because otherwise it would look like an oversight next to the more generous reading that follows.

One limitation is worth stating openly. A field that could not be read holds its default, so position 0 after a failure can mean either a stored 0 or an unreadable value. The error identifies only the first bad key. Telling the two apart for every field would require a different TAutosaveInfo, which is declared in the header, and that goes further than this need. For the name and the time the defaults, an empty string and an invalid QDateTime, are at least recognisable as absent values.

For the project nothing changes. It is still read only when the info has no problem, so a result that carries a project has passed every earlier check, and a sound autosave yields the same project and info as before. The comment at the top does have to change, since a problem inside the info no longer ends the reading at once.

Tests should pin the two examples above with both their errors and their info: the numeric original must now come back with position 7, row 1 and the valid time, and the row of -1 must come back with position 7 and row 0. A third case with a bad row and a bad time should expect the row error together with the sound name and position. A fourth should use a different version number with otherwise good values and expect a default info. In all four cases there must be no project.

@@ -2,8 +2,9 @@
  * Turns a project and the user's place in it into one compact JSON object and reads it back. Both
  * directions share the key constants, so a key changed here changes for writer and reader alike.
  * Reading goes from the outside in: the JSON itself, the version, the file name, the position, row
- * and time, then the project. The first problem found fills the error and ends the reading with no
- * project, though the info may be partly filled by then.
+ * and time, then the project. Any problem means no project, and the first one found fills the error.
+ * A problem in one part of the info does not stop the reading of its other parts, so a damaged
+ * autosave still tells whatever sound values it holds about its file, its place and its time.
  */
 #include "formats/autosaveFile.h"
 
@@ -28,6 +29,9 @@
 const QString kWrittenKey = QStringLiteral("written");
 const QString kProjectKey = QStringLiteral("project");
 
+// Said of a number or a time that cannot be used.
+const QString kMissingOrOutOfRange = QStringLiteral("missing or out of range");
+
 // A whole number from min to max under key, or nothing.
 std::optional<int> WholeNumber(const QJsonObject& object, const QString& key, int min, int max)
 {
@@ -39,6 +43,55 @@
         value.toInteger() < min || value.toInteger() > max)
         return std::nullopt;
     return static_cast<int>(value.toInteger());
+}
+
+// Fills error with "key: what", unless an earlier problem already stands there.
+void NoteProblem(QString& error, const QString& key, const QString& what)
+{
+    if (error.isEmpty())
+        error = key + QStringLiteral(": ") + what;
+}
+
+// The file name; null gives an empty one. A missing key is neither a string nor null.
+void ReadOriginal(const QJsonObject& root, TAutosaveInfo& info, QString& error)
+{
+    const QJsonValue original = root.value(kOriginalKey);
+    if (original.isString() || original.isNull())
+        info.originalName = original.toString();
+    else
+        NoteProblem(error, kOriginalKey, QStringLiteral("not a file name"));
+}
+
+// A whole number from 0 to max; without one under key the field keeps its value.
+void ReadNumber(const QJsonObject& root, const QString& key, int max, int& field, QString& error)
+{
+    const std::optional<int> number = WholeNumber(root, key, 0, max);
+    if (number)
+        field = *number;
+    else
+        NoteProblem(error, key, kMissingOrOutOfRange);
+}
+
+void ReadWritten(const QJsonObject& root, TAutosaveInfo& info, QString& error)
+{
+    // A missing or malformed time gives an invalid QDateTime.
+    const QDateTime written = QDateTime::fromString(root.value(kWrittenKey).toString(), Qt::ISODateWithMs);
+    if (written.isValid())
+        info.written = written;
+    else
+        NoteProblem(error, kWrittenKey, kMissingOrOutOfRange);
+}
+
+// Reads every part of the info, whatever is wrong with the others. Returns the first problem in
+// the order of the calls, or an empty string: with a bad row and a bad time it speaks of the row.
+QString ReadInfo(const QJsonObject& root, TAutosaveInfo& info)
+{
+    QString error;
+    ReadOriginal(root, info, error);
+    ReadNumber(root, kPositionKey, kPositionCount - 1, info.position, error);
+    ReadNumber(root, kRowKey, INT_MAX, info.row, error);
+    ReadWritten(root, info, error);
+    return error;
 }
 
 }  // namespace
@@ -64,30 +117,16 @@
     if (!document)
         return content;
     const QJsonObject root = document->object();
-    // A JSON array gives an empty root object and is refused here.
+    // A JSON array gives an empty root object and is refused here. The info of another version is
+    // not read at all, since its keys may mean something else.
     if (!document->isObject() || WholeNumber(root, kVersionKey, kAutosaveVersion, kAutosaveVersion) == std::nullopt) {
         content.error = QStringLiteral("not an autosave of this version");
         return content;
     }
-    const QJsonValue original = root.value(kOriginalKey);
-    if (!original.isString() && !original.isNull()) {
-        content.error = kOriginalKey + QStringLiteral(": not a file name");
+    // After a problem the info keeps its sound parts, but the project is not read.
+    content.error = ReadInfo(root, content.info);
+    if (!content.error.isEmpty())
         return content;
-    }
-    content.info.originalName = original.toString();
-    const std::optional<int> position = WholeNumber(root, kPositionKey, 0, kPositionCount - 1);
-    const std::optional<int> row = WholeNumber(root, kRowKey, 0, INT_MAX);
-    // A missing or malformed time gives an invalid QDateTime, which the check below catches.
-    content.info.written = QDateTime::fromString(root.value(kWrittenKey).toString(), Qt::ISODateWithMs);
-    if (!position || !row || !content.info.written.isValid()) {
-        // One key is named even when several are wrong: with a bad row and a bad time the error
-        // speaks of the row.
-        content.error = !position ? kPositionKey : !row ? kRowKey : kWrittenKey;
-        content.error += QStringLiteral(": missing or out of range");
-        return content;
-    }
-    content.info.position = *position;
-    content.info.row = *row;
     if (!root.value(kProjectKey).isObject()) {
         content.error = kProjectKey + QStringLiteral(": missing");
         return content;
